The stream tests for versions 7 and 8 are harder to read and extend than they should be. The version 8 cases give their sample counts as hand-encoded variable-length bytes, so a reader must decode 0x88, 0x89, 0x4C to learn how long the stream is. Both case loops also repeat the same analysis and the same checks of file type and audio line. State the sample counts as plain numbers and keep the shared checks in one place. The bytes under test and the expected values must stay the same, and a failure must still identify its case.

The version 8 cases pass sv8 a raw list of header bytes. That list mixes two kinds of data: two variable-length numbers, which are the sample count and the silence at the start, and two packed bytes for the rate and the channels. Only the mono case has a comment that says what its numbers are. The other three begin with 0x88, 0x89, 0x4C, 0x00 and leave the decoding to the reader.

The second source of repetition is the checking. Both loops analyse the built bytes as "f.mpc", compare filetype with FILETYPE_MUSEPACK, convert audio_line[0] with Utf8 and compare it with the expected line. The loops differ only in what they add: version 7 checks playtime, and version 8 checks audio_count. They also append the case label to individual checks by hand, and the version 7 filetype check has no label at all, so its failure does not say which flags were in use.

I want the encoding to live in one small function, VarNumber, which writes seven bits per byte with the most significant group first and sets the top bit on all bytes but the last. Then sv8 can take samples and silence as integers. The encoding has to be exact, because the expected bit rates appear to depend on the length of the whole file, and a number that took one byte more would shift them. The loop in VarNumber stops as soon as the remaining value is zero, so it always produces the shortest form.

The stereo case shows the equivalence. Today its list starts with 0x88, 0x89, 0x4C, which is 8 * 16384 + 9 * 128 + 76, or 132300 samples, followed by 0x00 for no silence. With the new form the case passes 132300 and 0. VarNumber(132300) emits 0x4C for the low seven bits, then puts 0x89 and 0x88 in front of it, and VarNumber(0) emits the single byte 0x00. The header is the same 11 bytes, so the "SH" size byte is still 14.

The mono case exercises the second number. Its bytes 0x85, 0xEE, 0x00 decode to 96000, and 0x82, 0xF7, 0x00 decode to 48000, which agrees with the comment above the case. Passing 96000 and 48000 gives those six bytes back, so one second of sound remains after the silence. The audio packet's size, written today as 0x83, 0x00, is 384 in the same encoding. It can use the same function, which puts the number next to the 384 already in the Zeros call. I leave the padding at 384 - 5, because changing it would change the file length.

I considered splitting the last two header bytes into a rate index, a channel count and a mid/side flag as well. The cases do not agree on the low three bits of the channel byte, however: stereo uses 0x13 while five channels uses 0x40. A builder that filled those bits uniformly would alter the input of some cases, and this work should leave the input alone. So these two stay as bytes, with a comment that says where the rate index, the channels less one and the mid/side flag sit. The four cases bear that layout out: 0x13 and 0x1B differ only in the bit that turns Stereo into Stereo/MS.

For the checks, ExpectMusepack analyses the data, makes the two common comparisons and returns the FileInfo, so that each loop can go on with its own check. I keep audio_count out of it. The version 7 loop does not check that field today, and a refactoring is not the place to add an expectation there. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT_EQ on audio_count stays in the version 8 loop, where it can still end the test.

Moving the comparisons into a helper means that a failure is reported at the helper's line, so the case label has to come from the caller. SCOPED_TRACE in each loop does that: the version 7 loop traces the flags in hexadecimal and the version 8 loop traces c.what. The trace covers every check in the iteration, including the version 7 filetype check that has no label now. One detail of order changes: in version 8 the audio line is compared before audio_count is asserted. If no line is produced, both checks fail instead of only the count, and the test still stops at the same case.

No new case is needed, because the existing expectations already guard the refactoring. The kbps figures in the version 8 lines should expose a wrong sample count or a header of a different length, and the tolerance of 0.0001 on playtime stays as it is for version 7. The helpers go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,27 @@
 
 #include "audio_builders.h"
 #include "test_support.h"
+
+namespace {
+
+// A variable-length number as stream version 8 writes it: seven bits a byte,
+// the most significant first, with the top bit set on all but the last byte.
+std::vector<uint8_t> VarNumber(uint32_t v) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(v & 0x7F)};
+    for (v >>= 7; v != 0; v >>= 7) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// Analyses the bytes, checks the file type and the first audio line, and
+// returns the record for the checks a test adds.
+FileInfo ExpectMusepack(const std::vector<uint8_t>& data, const std::string& line) {
+    FileInfo fi = kvxtest::AnalyzeBytes(data, "f.mpc");
+    EXPECT_EQ(fi.filetype, FILETYPE_MUSEPACK);
+    EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), line);
+    return fi;
+}
+
+}  // namespace
 
 TEST(Musepack, RatesAndStereoModes) {
     struct Case {
@@ -21,10 +42,9 @@
     for (const Case& c : cases) {
         kvxtest::MusepackFields m;
         m.flags = c.flags;
-        FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Musepack(m), "f.mpc");
-        EXPECT_EQ(fi.filetype, FILETYPE_MUSEPACK);
-        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line) << std::hex << c.flags;
-        EXPECT_NEAR(fi.playtime, c.playtime, 0.0001) << std::hex << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+        FileInfo fi = ExpectMusepack(kvxtest::Musepack(m), c.line);
+        EXPECT_NEAR(fi.playtime, c.playtime, 0.0001);
     }
 }
 
@@ -41,13 +61,15 @@
 // gives samples less the silence at the start, the rate, channels and the
 // mid/side flag.  A packet chain that breaks before the header gives no line.
 TEST(Musepack, StreamVersion8Header) {
-    auto sv8 = [](std::initializer_list<int> header_fields) {
+    // `rate_byte` has the rate index in its top three bits; `channel_byte` has
+    // the channels less one in its top four and the mid/side flag below them.
+    auto sv8 = [](uint32_t samples, uint32_t silence, int rate_byte, int channel_byte) {
         kvxtest::Bytes b;
         b.Text("MPCK").Text("EI").Raw({7, 0x81, 0x01, 0x1E, 0x01});  // another packet first
         kvxtest::Bytes sh;
-        sh.Raw({0, 0, 0, 0, 8}).Raw(header_fields);
+        sh.Raw({0, 0, 0, 0, 8}).Append(VarNumber(samples)).Append(VarNumber(silence)).Raw({rate_byte, channel_byte});
         b.Text("SH").Raw({static_cast<int>(sh.size() + 3)}).Append(sh.data);
-        b.Text("AP").Raw({0x83, 0x00}).Zeros(384 - 5);  // an audio packet with a two-byte size
+        b.Text("AP").Append(VarNumber(384)).Zeros(384 - 5);  // an audio packet with a two-byte size
         return b.data;
     };
     struct Case {
@@ -56,16 +78,15 @@
         const char* line;
     } cases[] = {
         // 96,000 samples less 48,000 of silence at 48 kHz, mono: 1 s.
-        {"mono", sv8({0x85, 0xEE, 0x00, 0x82, 0xF7, 0x00, 0x20, 0x00}), "MusePack SV8.0 48000Hz Mono 3.280kbps"},
-        {"stereo", sv8({0x88, 0x89, 0x4C, 0x00, 0x00, 0x13}), "MusePack SV8.0 44100Hz Stereo 1.088kbps"},
-        {"five channels", sv8({0x88, 0x89, 0x4C, 0x00, 0x00, 0x40}), "MusePack SV8.0 44100Hz 5ch 1.088kbps"},
-        {"reserved rate", sv8({0x88, 0x89, 0x4C, 0x00, 0xE0, 0x1B}), "MusePack SV8.0 0Hz Stereo/MS 0.000kbps"},
+        {"mono", sv8(96000, 48000, 0x20, 0x00), "MusePack SV8.0 48000Hz Mono 3.280kbps"},
+        {"stereo", sv8(132300, 0, 0x00, 0x13), "MusePack SV8.0 44100Hz Stereo 1.088kbps"},
+        {"five channels", sv8(132300, 0, 0x00, 0x40), "MusePack SV8.0 44100Hz 5ch 1.088kbps"},
+        {"reserved rate", sv8(132300, 0, 0xE0, 0x1B), "MusePack SV8.0 0Hz Stereo/MS 0.000kbps"},
     };
     for (const Case& c : cases) {
-        FileInfo fi = kvxtest::AnalyzeBytes(c.data, "f.mpc");
-        EXPECT_EQ(fi.filetype, FILETYPE_MUSEPACK) << c.what;
-        ASSERT_EQ(fi.audio_count, 1) << c.what;
-        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        FileInfo fi = ExpectMusepack(c.data, c.line);
+        ASSERT_EQ(fi.audio_count, 1);
     }
     // A packet whose size is smaller than its own key and size field.
     std::vector<uint8_t> broken = kvxtest::Bytes().Text("MPCK").Text("EI").Raw({1}).Text("SH").Zeros(20).data;
